The reference sweep always shows 100 positions at 40202 us each, so it cannot serve as a baseline for a sweep of another length or pace. It should accept `--positions N` (1 to 10000) and `--step-us US` (1 to 1000000), in any order and together with `--fullscreen`. Sweeps longer than 100 positions must stay inside the picture and still change a line at every position. With neither option the sweep stays as it is today. Arguments it does not understand currently start a windowed sweep; they should print the usage to stderr and exit with 2 instead.

The sweep is fixed in two places. The loop runs `k` from 0 to 99, and `due` is computed as `start + perSecond * 40202 * (k + 1) / 1000000`, so each position gets 40202 us and the whole run takes 4.02 s. A reference is only useful if it does the same work as the thing it is compared with. Once somebody wants to compare a longer sweep or a faster one, this program has no matching figure to give, short of changing the two numbers and building it again.

The command line makes this worse, because it hides the gap. `main` looks for `--first-frame` with exactly two values after it, and otherwise only asks whether `argv[1]` is `--fullscreen`. Anything else falls through to a windowed sweep. If I only added options, a misspelt `--position 250` would still run 100 positions and return a plausible number for the wrong sweep. A benchmark tool should not do that, so strict parsing belongs to this feature.

I want two independent options instead of one total duration. The loop and the deadline already work with a count and a time per position, so `--positions` and `--step-us` map directly onto them. A duration would have to be divided by the count, and the rounding would make the pace slightly different from the one asked for. Microseconds also fit, because 40202 is already a number of microseconds and can become the default unchanged.

Raising the loop bound alone is not enough, because the line is drawn at row `50 + 3 * k`. For the present 100 positions the rows run from 50 to 347, but nothing in that expression limits the row. The picture is 640 pixels wide and probably 400 rows high, and in that case `k` = 117 would give row 401 and write past the end of `px`. So the row has to come from `k % kLines`, with `kLines` set to 100, which keeps each pass on the rows that are used today.

Repeating the rows raises a second question. If the second pass drew the same colour, it would write pixels that already hold 0xFF55FF, and the picture would stop changing after position 100. Clearing the picture at the start of each pass would fix that, but it would put a large extra write on one position in every 100. Alternating the colour is cleaner: even passes draw the line in 0xFF55FF and odd passes draw it in 0. Each position still writes the same 440 pixels, from column 100 to 539, and each one changes the picture.

Take `--positions 250 --step-us 16000` as an example. At present `argv[1]` is not `--fullscreen`, so `full` is false and the program runs 100 positions of 40202 us in a window, ignoring all four arguments. With the new parsing it runs 250 positions, and the last `due` lies 4000000 us after `start`. Position `k` = 99 draws row 347 in 0xFF55FF, `k` = 100 draws row 50 in 0, and `k` = 200 draws row 50 in 0xFF55FF again.

The limits come from the arithmetic of `due`. The product `perSecond * stepUs * (k + 1)` is formed in `Uint64` before the division by 1000000. The counter probably runs at 1000000000 per second, and then 10000 positions of 1000000 us give a product of 10^19, which still fits below about 1.8 * 10^19. That is why the maxima are 10000 and 1000000. Dividing earlier would allow larger values but would lose precision in the deadline, and a sweep of 10000 seconds is already far longer than a comparison needs.

For the values I prefer `std::strtol` with an end pointer to the `std::atoi` that the `--first-frame` branch uses. `std::atoi` turns `abc` into 0 and `50x` into 50, which would bring back the silent wrong run. The new check refuses text without a number, text with something after the number, and numbers outside the range. A missing value is refused as well: a final `--positions` matches no branch that needs a value, and `--positions --fullscreen` fails because `--fullscreen` is not a number.

The `--first-frame W H` branch stays first and keeps its condition, so that call behaves as before. What changes is its incomplete form. `--first-frame 640` has `argc` equal to 3, misses the branch, and today quietly runs a windowed sweep. It now reaches the sweep parser, which does not know the option, so the usage text goes to stderr and the exit code is 2. The same happens to a stray word after `--fullscreen`, which is ignored today. I choose 2 so that a caller can tell a bad command line from the existing `return 1` failures, which are probably about SDL.

A very short step deserves a remark in the header. The deadline is counted from `start`, so if presenting a picture takes longer than the step, `now` is already past `due` and the loop goes straight on without sleeping. The sweep then takes longer than the count times the step. That is reasonable for a reference, since it shows the least that the work costs, but the step is a target and not a guarantee. The printed figures probably cover the whole sweep, so runs of different lengths should be compared per position.

A test should pin down the default first: with no arguments and with `--fullscreen`, there are 100 positions with the last deadline at 4020200 us, all drawn in 0xFF55FF. It should then run a count above 200 to cover both colours and the return to row 50. On the command line, 0, 10001, `50x` and a missing value for `--positions` should each exit with 2 and leave stdout empty, because the benchmark probably reads its numbers from there. Both orders of `--fullscreen` and `--positions` should be accepted.

@@ -1,11 +1,15 @@
 // The reference for the window's sweep: a bare SDL2 program that shows 100 positions in
-// 4.02 s, as little as a program can do for it: one line drawn into the picture, the picture
-// uploaded and copied to the window once (smoothly scaled to fill a full screen), one sleep
-// on the event queue until the next position. Run under the same X server as the program.
+// 4.02 s unless told otherwise, as little as a program can do for it: one line drawn into the
+// picture, the picture uploaded and copied to the window once (smoothly scaled to fill a full
+// screen), one sleep on the event queue until the next position. Run under the same X server
+// as the program.
 // With --first-frame, the bare start instead: a window of the size the program opens on this
 // screen, created at that size, and the milliseconds from before SDL starts to its first
 // picture presented.
-// Usage: kt_reference_sweep [--fullscreen | --first-frame W H]
+// --positions sets how many positions the sweep shows (1 to 10000), --step-us the microseconds
+// for each (1 to 1000000); a step too short for the work makes the sweep late, not shorter.
+// Usage: kt_reference_sweep [--fullscreen] [--positions N] [--step-us US]
+//        kt_reference_sweep --first-frame W H
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -36,6 +40,44 @@
   return 0;
 }
 
+// The lines one pass over the picture draws; a longer sweep starts again at the first.
+constexpr int kLines = 100;
+// Together these keep the deadlines, in counter ticks times 1000000, within 64 bits.
+constexpr long kMaxPositions = 10000;
+constexpr long kMaxStepUs = 1000000;
+
+struct SweepOptions {
+  bool full = false;
+  int positions = 100;
+  int stepUs = 40202;  // 20101 passes of 2 us
+};
+
+// Reads a whole number from 1 to max; anything else is refused and leaves value alone.
+bool parseCount(const char* text, long max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// False if an argument is unknown or its value is missing or out of range.
+bool parseSweep(int argc, char** argv, SweepOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--fullscreen") == 0) {
+      o.full = true;
+    } else if (hasValue && std::strcmp(argv[i], "--positions") == 0) {
+      if (!parseCount(argv[++i], kMaxPositions, o.positions)) return false;
+    } else if (hasValue && std::strcmp(argv[i], "--step-us") == 0) {
+      if (!parseCount(argv[++i], kMaxStepUs, o.stepUs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int firstFrame(int w, int h) {
@@ -63,7 +105,14 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--first-frame") == 0)
     return firstFrame(std::atoi(argv[2]), std::atoi(argv[3]));
-  bool full = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
+  SweepOptions sweep;
+  if (!parseSweep(argc, argv, sweep)) {
+    std::fprintf(stderr,
+                 "usage: kt_reference_sweep [--fullscreen] [--positions N] [--step-us US]\n"
+                 "       kt_reference_sweep --first-frame W H\n");
+    return 2;
+  }
+  const bool full = sweep.full;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, full ? "linear" : "nearest");
@@ -81,14 +130,17 @@
   usage(cpu0, wake0);
   const Uint64 perSecond = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
-  for (int k = 0; k < 100; ++k) {
-    for (int x = 100; x < 540; ++x) px[(50 + 3 * k) * 640 + x] = 0xFF55FF;
+  for (int k = 0; k < sweep.positions; ++k) {
+    // Every second pass takes the lines away again, so that each position changes the picture.
+    const int row = 50 + 3 * (k % kLines);
+    const std::uint32_t colour = k / kLines % 2 == 0 ? 0xFF55FF : 0;
+    for (int x = 100; x < 540; ++x) px[row * 640 + x] = colour;
     SDL_UpdateTexture(t, nullptr, px.data(), 640 * 4);
     SDL_RenderClear(r);
     SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
-    // 20101 passes of 2 us a position.
-    Uint64 due = start + perSecond * 40202 * (k + 1) / 1000000;
+    // Counted from the start, so that a late position does not delay the ones after it.
+    Uint64 due = start + perSecond * sweep.stepUs * (k + 1) / 1000000;
     for (;;) {
       Uint64 now = SDL_GetPerformanceCounter();
       if (now >= due) break;
